An object walk with CInstanceIterator goes wrong when a pending list shrinks between Current and Next. If the candidate just handed out leaves its list, the entry that slides into its place is skipped. If earlier entries leave while the candidate stays, the entries behind it can be missed too. If the activation list shrinks to the current position, the room's deactivated instances are silently left out, even when the caller asked for them. The walk should recover in these cases and carry on with the right entry. Walks over unchanged lists must give the same sequence as today.

The pending states of the iterator keep their place as a bare index. Current leaves m_index on the matching entry, and Next adds one to it as long as it is below the count of the list. That is only correct if the list is the same in both calls. The loop body runs between them, and Run_RemoveFromPendingLists takes an instance out of the lists when it is freed or unlinked. PointerList_Remove keeps the order of the remaining pointers, so the entries behind a removed one move down by one position.

Take target 7 and an object-change list of A, B and C, all with i_objindex 7. Current returns A with m_index at 0, and the body causes A to leave, so the list becomes B, C. Today Next sees 0 below the count of 2 and sets m_index to 1, so the following Current returns C. B is never reported, and the caller gets no sign of it.

The second failure is in the kActivation case of Next. When m_index is no longer below the count, Next sets m_state to kDeactivated itself. However, m_deactivatedCursor is loaded only in Current, on the way out of kActivation. Suppose the activation list holds just A, A leaves it during the body, and the room's deactivated list holds a matching D. Next compares 0 with a count of 0 and switches the state, Current then finds a null cursor, and the walk ends without D even though includeDeactivated is true. The loops I know of in the program pass false, apart from the iterator's test, which takes it as a parameter. This failure therefore concerns the iterator's contract more than a present caller.

The cause of the first failure is that Next does not know which instance was handed out, so it cannot tell a stable list from a shifted one. The iterator has to remember the candidate itself. The class is declared in a header that I want to leave alone, but m_single only carries meaning in the kSingle state and is free during an object walk. Current can store the pending match there as it returns it. Next only compares that pointer and does not dereference it, so it does no harm if the instance has been freed in the meantime.

Next then looks for the remembered entry from the old index downwards, starting at the last entry if the list has become shorter than that. Removals only move entries down and new ones are appended at the end, so a surviving candidate cannot be above its old index. If it is found, the walk continues one past it. If it is gone, its successor has taken its position and the index stays. In the first example the scan finds no A in B, C, m_index remains 0, and Current returns B and later C. If A leaves while B at index 1 is the candidate, B is found at 0 and C at 1 comes next. In an unchanged list the first comparison succeeds and the result is the old increment.

For the second failure, I could load the cursor in Next as well, but that would duplicate the room and includeDeactivated checks. It is simpler to let Next leave the state alone. Current already copes with an index at or past the count: its loop does not run and it moves on to the next state. In the second example m_index stays 0 in kActivation, and Current loads the cursor and returns D.

I also considered copying the pending lists in Init. That would hand out instances that have since been freed, and it would miss instances queued during the walk, which are reported today. One combination remains imprecise: if the candidate and an earlier entry both leave during the same body, the index cannot reveal the second shift, and one entry may still be skipped. Starting over from 0 would instead repeat instances, which is worse for callers that act on each one.

A test should remove the current candidate from the object-change list mid-walk and expect its successor. It should also remove an earlier entry and expect neither a repeat nor a gap. A third case should empty the activation list mid-walk with includeDeactivated set and expect the deactivated instance. The activation list may hold an instance twice, so a walk over a duplicated entry should still report it once.

@@ -15,6 +15,16 @@
 
 bool Instance_IsLive(const CInstance* inst) {
   return !(inst->m_instFlags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED));
+}
+
+// Where a walk of a pending list goes on after the entry `last`, which stood at `index` when it was
+// handed out. The loop body may have taken entries out of the list since, which moves the ones
+// behind them down: `last` is then below its old place, or gone with its successor standing there.
+// `last` is only compared, never read, as the instance may have been freed.
+static int32_t PendingIndexAfter(const PendingList& list, int32_t index, const KXObjectBase* last) {
+  int32_t k = index < list.count ? index : list.count - 1;
+  while (k >= 0 && list.items[k] != last) --k;
+  return k >= 0 ? k + 1 : index;
 }
 
 void CInstanceIterator::Init(int32_t target, KXObjectBase* self, KXObjectBase* other, bool includeDeactivated) {
@@ -76,9 +86,10 @@
   if (m_state == kObjectChange) {
     const PendingList& list = Run_PendingObjectChanges();
     // m_index stays on the match, so calling Current again gives the same instance until Next
-    // moves on.
+    // moves on. m_single, unused by object targets otherwise, keeps the match itself: Next needs
+    // it to find its place when the list has shrunk.
     for (; m_index < list.count; ++m_index)
-      if (list.items[m_index]->i_objindex == m_target) return list.items[m_index];
+      if (list.items[m_index]->i_objindex == m_target) return m_single = list.items[m_index];
     m_state = kActivation;
     m_index = 0;
   }
@@ -91,14 +102,14 @@
       if (inst->i_objindex != m_target || !(inst->m_instFlags & INSTFLAG_IN_DEACTIVATED_LIST)) continue;
       bool seen = false;
       for (int32_t k = 0; k < m_index && !seen; ++k) seen = list.items[k] == inst;
-      if (!seen) return inst;
+      if (!seen) return m_single = inst;
     }
     m_state = kDeactivated;
     m_index = 0;
     CRoom* room = Room_Current();
     if (!m_includeDeactivated || !room) return nullptr;
-    // The deactivated cursor is loaded only here, so Current has to run for the walk to reach this
-    // list.
+    // The deactivated cursor is loaded only here, so Current alone may enter kDeactivated; Next
+    // stays in kActivation even at the end of the list.
     m_deactivatedCursor = room->m_deactivated.head;
   }
   for (; m_deactivatedCursor; m_deactivatedCursor = m_deactivatedCursor->m_pNextDepth) {
@@ -125,21 +136,12 @@
         m_index = 0;
       }
       break;
+    // An index at or past the end is left for Current, which moves on to the next state.
     case kObjectChange:
-      if (m_index < Run_PendingObjectChanges().count) {
-        ++m_index;
-      } else {
-        m_state = kActivation;
-        m_index = 0;
-      }
+      m_index = PendingIndexAfter(Run_PendingObjectChanges(), m_index, m_single);
       break;
     case kActivation:
-      if (m_index < Run_PendingActivationChanges().count) {
-        ++m_index;
-      } else {
-        m_state = kDeactivated;
-        m_index = 0;
-      }
+      m_index = PendingIndexAfter(Run_PendingActivationChanges(), m_index, m_single);
       break;
     case kDeactivated:
       if (m_deactivatedCursor) m_deactivatedCursor = m_deactivatedCursor->m_pNextDepth;
